When an OnTriggerEnter or OnTriggerExit hook throws while queued trigger events are being delivered, the physics world never delivers queued events again, even if the caller catches the exception. A throw while a single collider's events are flushed also loses the rest of them. A throwing hook should not cost the events queued behind it, later deliveries should keep working, and the caller should still receive the exception.

DispatchPending sets `dispatching` to true, walks `pending` by index and calls Dispatch for each event. Only after the loop does it clear the queue, reset `dispatchIndex` and set `dispatching` back to false. Dispatch runs component hooks, which are game code and may throw. A throw leaves the function before that cleanup, so the flag stays true. From then on the guard at the top returns at once on every call, and whatever is queued later is never drained. FlushExitsOf has a smaller version of the same problem: it moves a collider's events into the local vector `mine`, and a throw destroys that vector along with the events not yet dispatched.

Suppose `pending` holds an exit for (1,2), an enter for (3,4) and an enter for (3,5), and a hook throws on the first. Today the function exits with `dispatching` true, `dispatchIndex` 0 and all three events still queued, and the next call does nothing. With the new lines, (3,4) and (3,5) are dispatched too, the queue is cleared, the index and the flag are reset, and then the exception goes to the caller. Likewise, if `mine` holds exits for (1,2) and (1,5) and the first one throws, (1,5) is lost today but is dispatched under the new lines.

A scope guard that only resets the flag would be shorter and would let the exception out immediately. In DispatchPending the remaining events could then wait for the next call, but that call would start again at index 0 and repeat the events already dispatched, and it does not help FlushExitsOf. That function serves a collider that is being destroyed, and an ObjectRef reads as null once its object is gone, so events put back in the queue would probably find no collider later. They have to be dispatched before the exception leaves. I therefore use one small helper in both places: it catches what Dispatch throws and stores it in a std::exception_ptr, and each function rethrows it once its own work is finished.

Some consequences are deliberate. If several hooks throw in one drain, the caller gets the first exception and the later ones are dropped, because only one can be rethrown. The helper catches around a whole Dispatch call, so receivers of the same event that come after the throwing hook still miss that event, as they do now. The exception also arrives later than before, after the other hooks have run. If FlushExitsOf is called from inside a hook, its rethrown exception passes through that hook and is caught by the outer drain, which carries on. When nothing throws, the events, their order and the final state of the queue are the same as today.

A test should queue two trigger events in one step, with the first one's hook throwing. It should check that the exception reaches the caller of the step, that the second event's hook still runs, and that a new overlap in a later step is reported. A second test should destroy a collider that has two open overlaps, let the first exit hook throw, and check that the other exit still arrives.

@@ -6,6 +6,7 @@
  * one collider's events out of the queue early, even in the middle of a drain.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -156,21 +157,38 @@
   if (Collider* c = second.Get()) Deliver(*c, first, ev.enter);
 }
 
+namespace {
+
+// Dispatches one event and keeps what a hook throws, so that the caller can finish its queue
+// before it rethrows. The first error wins; later ones are dropped.
+void DispatchKeepingError(const PhysicsTriggerEvent& ev, std::exception_ptr& error) {
+  try {
+    PhysicsWorldImpl::Dispatch(ev);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::DispatchPending() {
   // A hook that gets back here returns at once; the outer loop reaches whatever was queued
   // meanwhile.
   if (dispatching) return;
   dispatching = true;
+  std::exception_ptr error;
   // Goes by index and rereads the size, since hooks may append to `pending`. The index is a member
   // so that TakePendingOf can tell which events are still to come.
   for (dispatchIndex = 0; dispatchIndex < pending.size(); ++dispatchIndex) {
     // A copy, because an append may reallocate the vector under a reference.
     const PhysicsTriggerEvent ev = pending[dispatchIndex];
-    Dispatch(ev);
+    DispatchKeepingError(ev, error);
   }
   pending.clear();
   dispatchIndex = 0;
   dispatching = false;
+  // Last, because with `dispatching` still set no later call would deliver anything.
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<PhysicsTriggerEvent> PhysicsWorldImpl::TakePendingOf(int id) {
@@ -192,7 +210,11 @@
 // too.
 void PhysicsWorld::FlushExitsOf(Collider& collider) {
   std::vector<PhysicsTriggerEvent> mine = impl_->TakePendingOf(collider.GetInstanceID());
-  for (const PhysicsTriggerEvent& ev : mine) PhysicsWorldImpl::Dispatch(ev);
+  // `mine` holds the only copy of these events, so all of them get their turn before an error
+  // leaves.
+  std::exception_ptr error;
+  for (const PhysicsTriggerEvent& ev : mine) DispatchKeepingError(ev, error);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
